A button whose first target was never stored, although its target flags are set, is captioned "NONE" as if it had no target. This misleads anyone reading the panel's programming. Both `ButtonCaption` and `ChosenCaption` should show the label of the lowest flagged target in that case, and report a failure to read the flags when the caption depends on them. Inactive buttons and codes that are no operation's keep "INACTIVE" in `ChosenCaption`. When an operation is stored for such a button with `StoreType`, the missing first target should be stored with it, but unreadable target fields must not stop the operation from being stored.

A button is kept in three fields: its type, its first target and its target flags. For a button that has a target, the first target is redundant, because it is meant to be the lowest flag that is set. `ReadButton` reads each field separately, and a null first target arrives as 0. Nothing in the captions then distinguishes a button that has no target from one whose first target was simply never filled in.

`ButtonCaption` tests `button.first.value == 0` and returns `kNoTarget` with the status of that field, without looking at `button.targets`. `ChosenCaption` passes `button.first.value` straight to `labels.Of`, which for target 0 should give `kNoTarget` as well, since there is no record 0. The flags have already been read in both cases, so the information is at hand and goes unused.

Take button 3 with type 0, which is `kTalk`, a null first target and the flags "0010". Under the present lines `ButtonCaption` sees 0 and returns "NONE" with success. The flags clearly name target 3, so the caption is wrong and no failure hints at it. `EditedCaption` is documented to go by the lowest flagged target, so the same button can probably carry two different captions in the programming view.

I put the rule into one local helper, `FirstTarget`, which returns a `Reading<int>`. If the stored first target is not 0, or could not be read, it returns that reading unchanged. Otherwise it looks for the lowest set flag with `model::FirstFlag`. For "0010" the search covers four members and gives 3, so both captions ask `labels.Of` for target 3. For "0000" it gives 0, and `ButtonCaption` still returns "NONE" with success.

The alternative is to fill the gap in `ReadButton`, so that `program.first.value` is already 3. I decide against it because `ReadButton` is meant to report what is stored, and the code that copies, exports and imports programming also works from its result. A derived number there would look like a stored one. A short comment beside that read states that the 0 is deliberate.

The helper has no target count to limit the search, because neither caption function takes one. It therefore searches the whole flag text. `StoreInactive` already treats a '1' anywhere in the flags as a target, so the two agree on what counts. A flag beyond the last station should still end in `kNoTarget`, because `labels.Of` is documented to return that when there is no record. A button whose targets are channels may instead show a channel number, which seems acceptable.

Failures need some care. When the first target is 0 and the flags cannot be read, it is unknown whether the button has a target. `ButtonCaption` now returns "NONE" with the status of the flags in that case, where it returns success today. When the stored first target is usable, a failure of the flags does not matter to the caption and stays unreported there. An unreadable type still takes precedence, because its check comes before the helper is called.

In `ChosenCaption` the order matters too. The helper is called only after the line that returns `kInactiveCaption`, so an inactive button with a first target of 0 keeps "INACTIVE" even if its flags are unreadable. After that point, with a first target of 0, an unreadable set of flags gives `kNoTarget` with its failure. If the flags are readable but empty, target 0 goes to `labels.Of` just as it does now. Whether the label is an input or an output label still depends only on the operation.

Correct captions alone would leave the record incomplete, and any other reader of the first target would still find nothing. `StoreType` is a natural moment to complete it, because the operator is changing that very button. For button 3, storing type 1 today writes only the type and leaves the first target null. With the new lines, type 1 and first target 3 go into the same `Record` and are committed together, so observers hear of one change with both fields.

The read in `StoreType` must not go through the `Record` that is committed. `Record` refuses to write anything once one of its reads has failed, so an unreadable flags field would suddenly prevent the operator from choosing an operation. `ReadButton` uses `Record` objects of its own, which keeps its failures apart. If either target field is unreadable, the helper yields 0 or the first target that is already stored, and only the type is set. Without a current record, `Commit` is still the call that reports the failure, so error 3021 should remain what a caller gets.

`StoreInactive` keeps its behaviour. It leaves a button with a target alone, and its `*changed` result says whether the button became inactive, so completing a first target there would blur that meaning. It also runs under the navigation author, and merely visiting a station should not complete records. I note this in its comment so that the difference from `StoreType` reads as intended.

Tests should pin down the caption of a button with first target 0 and flags "0010" in both functions, and the "NONE" with success from `ButtonCaption` when no flag is set. They should also cover a failing flags status with first target 0, and the same failure with a usable first target. For `StoreType`, one test should find 3 stored beside the new type, and another should show that an existing first target is not replaced even when a lower flag is set. Storing the same type again is worth a case as well, since it now writes the missing first target where it previously had nothing to write.

@@ -12,6 +12,17 @@
 std::string TypeField(int button) { return db::ButtonField(button, db::kButtonType); }
 std::string FirstField(int button) { return db::ButtonField(button, db::kButtonFirst); }
 std::string TargetsField(int button) { return db::ButtonField(button, db::kButtonTargets); }
+
+// The first target of a button: the stored one or, where none is stored, the lowest that its flags
+// name.  0 when it has none, and when what decides about it could not be read.
+Reading<int> FirstTarget(const ButtonProgram& button) {
+  // A stored first target is taken as it is, and so is the failure to read it.
+  if (button.first.value != 0 || !button.first.status.ok()) return button.first;
+  if (!button.targets.status.ok()) return {.status = button.targets.status};
+  // All flags are looked at, as in StoreInactive(), where a '1' anywhere is a target.
+  const std::string& flags = button.targets.value;
+  return {.value = model::FirstFlag(flags, static_cast<int>(flags.size()))};
+}
 
 // A button without a target is inactive.
 void SetInactive(Record& record, int button) {
@@ -35,6 +46,8 @@
   ButtonProgram program;
   program.type.value = type.Number(TypeField(button), kNoType);
   program.type.status = type.Outcome();
+  // Stays 0 where none is stored, whatever the flags say: this is what the record holds, and
+  // FirstTarget() is for those who want to know the target.
   program.first.value = first.Number(FirstField(button));
   program.first.status = first.Outcome();
   program.targets.value = targets.Flags(TargetsField(button));
@@ -44,10 +57,12 @@
 
 Reading<std::string> ButtonCaption(const ButtonProgram& button, const TargetLabels& labels) {
   if (!button.type.status.ok()) return {kNoTarget, button.type.status};
-  // A first target of 0 means no target; its own status is returned, so a readable empty button
+  const Reading<int> target = FirstTarget(button);
+  // 0 means that neither the stored first target nor the flags name one, or that the field that
+  // decides could not be read; the status of that field is returned, so a readable empty button
   // gives kNoTarget with success.
-  if (button.first.value == 0) return {kNoTarget, button.first.status};
-  return labels.Of(button.type.value, button.first.value, /*input=*/false);
+  if (target.value == 0) return {kNoTarget, target.status};
+  return labels.Of(button.type.value, target.value, /*input=*/false);
 }
 
 Reading<std::string> EditedCaption(const ButtonProgram& button, int targetCount,
@@ -67,8 +82,11 @@
   if (!button.first.status.ok()) return {kNoTarget, button.first.status};
   // Returned with a default, successful status.
   if (type == kInactive || !IsOperation(type)) return {.value = kInactiveCaption};
+  // Asked only now, so that flags that cannot be read do not matter to an inactive button.
+  const Reading<int> target = FirstTarget(button);
+  if (!target.status.ok()) return {kNoTarget, target.status};
   // Operations whose targets are sources get an input label, all others an output label.
-  return labels.Of(type, button.first.value,
+  return labels.Of(type, target.value,
                    /*input=*/OperationOf(type).targets == TargetKind::Sources);
 }
 
@@ -95,8 +113,15 @@
 }
 
 model::Status StoreType(jet::RecordSet& stations, int button, int type, const Author& author) {
+  // Not read through the record that is committed: that one would store nothing after a failure,
+  // and an operation can be stored whether or not the targets are readable.
+  const ButtonProgram stored = ReadButton(stations, button);
+  const int first = FirstTarget(stored).value;
   Record record(stations);
   record.Set(TypeField(button), type);
+  // A first target that is missing although flags are set is stored in the same commit; one that
+  // is there is never replaced.
+  if (stored.first.value == 0 && first != 0) record.Set(FirstField(button), first);
   return record.Commit(author);
 }
 
@@ -107,7 +132,8 @@
   // A '1' anywhere in the flags counts as a target, not only among a first few.
   const bool hasTarget = record.Flags(TargetsField(button)).find('1') != std::string::npos;
   // A button with a target, or one whose record could not be read, is left alone with *changed
-  // still false.
+  // still false.  A first target that is missing beside set flags is not filled in here, because
+  // *changed speaks of becoming inactive alone; StoreType() does that.
   if (hasTarget || !record.Outcome().ok()) return record.Outcome();
   SetInactive(record, button);
   return record.Commit(author, changed);
